The `usage` end-to-end tests only ever work with the database under the sandbox's home, in `.local/share`. A user may keep application data elsewhere through `XDG_DATA_HOME`, and a `usage` that ignored that variable would still pass. Please cover this. With the variable pointing at another folder, the figures come from there and a first run creates the database there, leaving the default folder alone. An unusable database there is reported by its own path, even if a good one sits in the default place. Without the variable, the default folder is read.

The gap starts in `data_dir`, which builds one fixed location from `sandbox.home()`, then `.local`, `share` and the application's folder. `seed` takes the whole `Sandbox` and passes `data_dir(sandbox).string()` to `sqlite_init_database`, so it can fill only that one database. Whatever a test seeds lands in the default place, and no test can put rows anywhere else without repeating the body of the helper.

That would matter less if the default place proved something about the environment, but it does not. The sandbox sets `XDG_DATA_HOME` to `.local/share` under its home, and that is also the folder the program is documented to use when the variable is absent. Both rules therefore give the same path. A program that reads the variable and one that ignores it and goes straight to `HOME` behave identically in these tests.

The rule itself is simple: on Linux the data folder is `$XDG_DATA_HOME` or `~/.local/share`, followed by the application name. I can write expectations from that without guessing. I leave out an empty or a relative value of the variable, because the stated rule does not say what happens to them, and a test would then record an assumption of mine.

The helper needs one more degree of freedom, namely which folder to seed. The smallest change is to let `seed` take an `fs::path` instead of a `Sandbox`. It uses the sandbox for nothing but `data_dir(sandbox)`, so it loses nothing. The three existing calls then pass `data_dir(sandbox)` themselves, and they fill the same database with the same rows as they do now.

I considered keeping the signature and giving `seed` a third parameter with a default. That leaves a sandbox argument that is ignored whenever the folder is given, which reads badly at the call. I also considered having `seed` look up `XDG_DATA_HOME` in `sandbox.env()`. That is worse, because the helper would then repeat the rule under test, and one test could not easily prepare two folders before it chooses between them. An explicit folder keeps the expectation in the test.

The folder name below the data home should still be written once. I split it out as `app_folder`, which appends it to any data home, and `data_dir` becomes `app_folder` applied to `.local/share` under the sandbox's home. Its result is the same path as before. The comment on `data_dir` says that each test builds its paths from there, which stops being true, so it has to change, and so does the opening comment of the file.

The central test seeds both folders with the same week and different counts: 2025-01-06 gets 3 in the default folder and 8 under `other-data`. With the variable pointing at `other-data`, the second line of the table must be `issues_closed,8`. A program that ignored the variable would print `issues_closed,3`. Under the present lines there is no second database at all, so such a program would print the one count it finds and pass.

The same test then removes the variable and runs `usage` again, expecting `issues_closed,3`. This is the case of a user who never sets it, and the sandbox's preset value hides it today. Doing both runs against the same two files is deliberate. The environment is the only thing the test changes between them, so a different count can only come from the choice of folder. It also shows that the first run left the default database readable.

For these checks I compare only the first two lines of the table, through a small helper called `first_two_lines`. The header names the week and the next line carries the count, which is enough to identify the database. Repeating the remaining rows would tie more tests to labels that have nothing to do with where the file is. If the output has fewer than two line breaks, the helper returns an empty string. The comparison then fails, and the status check prints the full result when the run itself went wrong.

A first run deserves its own case, because creating a database is a different path from reading one. I point the variable at `not/there-yet` under the sandbox root, where neither level exists, since `sqlite_init_database` promises to create the data folder with its parents. The output must start with a lone comma and a bare `issues_closed`, and `progress.db` must be a regular file under the new data home. The default folder must not exist afterwards, which catches a program that creates both.

The last case is a database that cannot be opened. I put plain text where `progress.db` should be under `other-data` and seed a good database in the default folder. The run must end with status 1, print nothing on standard output, and name the path under `other-data` with the reason `file is not a database`. Without the good default database, the test could not tell a plain failure from a silent fallback that also failed. With it, a fallback would print the count 3 and end with status 0. I reuse the text that the existing unusable-database test writes, because it is known to be long enough to be rejected for that reason.

There is one limit I accept. An `ASSERT` that fails inside `seed` still returns only from the helper, so a test carries on after a failed seed, in the new cases as in the old ones. The failure is recorded either way, so such a test cannot pass by accident. The whole change stays within the tests and relies on `set_env` and `unset_env`, which the sandbox already offers, so the program's behaviour is pinned down and not altered.

@@ -1,4 +1,5 @@
-// `varnelo usage` on a seeded progress.db in the sandbox's data folder, whole output compared.
+// `varnelo usage` on a seeded progress.db: in the sandbox's default data folder, whole output
+// compared, and in a folder chosen with XDG_DATA_HOME.
 
 #include <filesystem>
 #include <fstream>
@@ -17,15 +18,20 @@
 namespace sql = varnelo::platform::sqlite_db;
 using varnelo::test::Sandbox;
 
-// The folder under the sandbox's home where `usage` is expected to keep progress.db; each test
-// builds its paths from here.
-fs::path data_dir(const Sandbox& sandbox) { return sandbox.home() / ".local" / "share" / "varnelo"; }
-
-// Seeds through the same statements `progress` writes with, parameters bound as text.
-void seed(const Sandbox& sandbox, const std::vector<std::pair<const char*, std::vector<std::string>>>& rows) {
+// The folder below a data home (the value of XDG_DATA_HOME) where `usage` is expected to keep
+// progress.db.
+fs::path app_folder(const fs::path& data_home) { return data_home / "varnelo"; }
+
+// The same for the default data home: the sandbox sets XDG_DATA_HOME to it, and it is also the
+// one used when the variable is not set.
+fs::path data_dir(const Sandbox& sandbox) { return app_folder(sandbox.home() / ".local" / "share"); }
+
+// Seeds the progress.db in `folder` through the same statements `progress` writes with,
+// parameters bound as text.
+void seed(const fs::path& folder, const std::vector<std::pair<const char*, std::vector<std::string>>>& rows) {
   // The first test calls this on a fresh sandbox, so opening must create the folder, the file and
   // its tables.
-  auto opened = varnelo::db::sqlite::sqlite_init_database({"", data_dir(sandbox).string()});
+  auto opened = varnelo::db::sqlite::sqlite_init_database({"", folder.string()});
   ASSERT_TRUE(opened.ok()) << opened.error().message;
   // An ASSERT failing inside this void helper returns from the helper only; the calling test keeps
   // running.
@@ -61,7 +67,7 @@
   // A name outside the printed set still adds the 2025-01-13 column but gets no row, so every row
   // ends with an empty cell.
   rows.push_back({kPosthogUpsert, {"2025-01-13", "retired_report", "1", "1"}});
-  seed(sandbox, rows);
+  seed(data_dir(sandbox), rows);
 
   auto result = sandbox.varnelo({"usage"});
   ASSERT_EQ(result.status, 0) << result.describe();
@@ -109,7 +115,8 @@
   fs::remove(db);
   // The table exists again after reseeding, so the raw INSERT with no parameters can put NULL in
   // unique_users, the third column.
-  seed(sandbox, {{kIssuesUpsert, {"2025-01-06", "3"}}, {"INSERT INTO posthog VALUES ('2025-01-06', 'zev_services', NULL, 4)", {}}});
+  seed(data_dir(sandbox), {{kIssuesUpsert, {"2025-01-06", "3"}},
+                           {"INSERT INTO posthog VALUES ('2025-01-06', 'zev_services', NULL, 4)", {}}});
   auto null_count = sandbox.varnelo({"usage"});
   EXPECT_EQ(null_count.status, 1) << null_count.describe();
   // Reading fails before anything is printed, so even the valid issues row never appears.
@@ -118,6 +125,58 @@
                                 "\": Invalid column type Null at index: 2, name: unique_users (expected Integer)\n");
 }
 
+// The weeks and the issues row of a printed table, enough to tell which database was read; empty
+// when there are fewer than two lines.
+std::string first_two_lines(const std::string& table) {
+  return table.substr(0, table.find('\n', table.find('\n') + 1) + 1);
+}
+
+TEST(UsageE2E, XdgDataHomeDecidesWhichDatabaseIsRead) {
+  Sandbox sandbox;
+  const fs::path data_home = sandbox.root() / "other-data";
+  // The same week with another count in each folder: the printed count tells which one was read.
+  seed(data_dir(sandbox), {{kIssuesUpsert, {"2025-01-06", "3"}}});
+  seed(app_folder(data_home), {{kIssuesUpsert, {"2025-01-06", "8"}}});
+
+  sandbox.set_env("XDG_DATA_HOME", data_home.string());
+  auto moved = sandbox.varnelo({"usage"});
+  EXPECT_EQ(moved.status, 0) << moved.describe();
+  EXPECT_EQ(first_two_lines(moved.out), ",2025-01-06\nissues_closed,8\n");
+
+  // Without the variable the folder under HOME is used.
+  sandbox.unset_env("XDG_DATA_HOME");
+  auto fallback = sandbox.varnelo({"usage"});
+  EXPECT_EQ(fallback.status, 0) << fallback.describe();
+  EXPECT_EQ(first_two_lines(fallback.out), ",2025-01-06\nissues_closed,3\n");
+}
+
+TEST(UsageE2E, FirstRunCreatesTheDatabaseUnderXdgDataHome) {
+  Sandbox sandbox;
+  // Neither level exists yet, so the parents have to be created too.
+  const fs::path data_home = sandbox.root() / "not" / "there-yet";
+  sandbox.set_env("XDG_DATA_HOME", data_home.string());
+  auto result = sandbox.varnelo({"usage"});
+  ASSERT_EQ(result.status, 0) << result.describe();
+  EXPECT_EQ(first_two_lines(result.out), ",\nissues_closed\n");
+  EXPECT_TRUE(fs::is_regular_file(app_folder(data_home) / "progress.db"));
+  EXPECT_FALSE(fs::exists(data_dir(sandbox)));
+}
+
+TEST(UsageE2E, UnusableDatabaseUnderXdgDataHomeDoesNotFallBackToTheDefaultOne) {
+  Sandbox sandbox;
+  const fs::path data_home = sandbox.root() / "other-data";
+  const fs::path db = app_folder(data_home) / "progress.db";
+  // A good database in the default folder, which a fallback would print.
+  seed(data_dir(sandbox), {{kIssuesUpsert, {"2025-01-06", "3"}}});
+  fs::create_directories(app_folder(data_home));
+  std::ofstream(db) << "plain text where the database should be, long enough for a header\n";
+  sandbox.set_env("XDG_DATA_HOME", data_home.string());
+  auto result = sandbox.varnelo({"usage"});
+  EXPECT_EQ(result.status, 1) << result.describe();
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "Failed to open the report database \"" + db.string() + "\": file is not a database\n");
+}
+
 TEST(UsageE2E, OutsideAGitWorkingTreeNoDatabaseIsTouched) {
   Sandbox sandbox;
   fs::create_directories(sandbox.root() / "plain");
@@ -129,7 +188,7 @@
 
 TEST(UsageE2E, OutputThatCannotBeWrittenFailsWithOneLine) {
   Sandbox sandbox;
-  seed(sandbox, {{kIssuesUpsert, {"2025-01-06", "12"}}});
+  seed(data_dir(sandbox), {{kIssuesUpsert, {"2025-01-06", "12"}}});
   const std::string program(varnelo::test::varnelo_binary);
   struct Case {
     std::string redirect;
